The verifier tests run the missing entry, redirected link, changed type and truncated file cases against the layout check only. The content checks that decide whether a copy is good, or whether an original may go to the Trash, could therefore misreport those differences unnoticed. A flipped byte is likewise never tried against the plain contents check. Nothing tests an original that changed after it was copied. Please have these differences confirmed at the stronger checks too. Please also cover an original whose modification time moved, and one whose time was put back afterwards.

The verifier has three levels of check: CopyCheck::layout, CopyCheck::contents and CopyCheck::contentsBeforeTrash. The comments on the enum describe them as cumulative, because each level adds something to the previous one. A difference that fails the layout check should therefore fail the other two as well, and for the same reason. The tests do not establish that today for the planted differences I am looking at.

Four cases show the gap. For a removed entry, a redirected link, a file replaced by a folder and a truncated file, the test calls verifyItemCopy once with CopyCheck::layout and compares the finding. If the contents path reported a bare system error for a missing file, or reported a truncated file as contentsDiffer, these expectations would still hold. The stronger levels are the ones that matter most, since a wrong answer there could mislead the user or let an original go to the Trash.

The flipped byte has a related gap. Its copy is expected to pass the layout check, and the finding at contentsBeforeTrash is expected to be contentsDiffer at big.bin. The middle level, CopyCheck::contents, is not tried on that copy. A run that only copies and never trashes would naturally use that level, so I want it stated explicitly.

The second need is on the source side. The verifier's header promises that the source has not changed since it was copied, and FsErrc::sourceChanged exists for that. Every planted difference in these cases is made in the copy, so the comparison of the original with the manifest is not exercised by them. A regression there would be serious, because a perfect copy of an outdated original looks entirely healthy.

For the first need I want a single helper that takes the source, the copy, the manifest and the expected finding, and runs all three levels. I considered writing out two more EXPECT_EQ calls per case, but that would triple the expectations in four places and make it easy to forget a level in the next case. A parameterised gtest suite would also work, but it would break up a test that deliberately shares one source folder among its cases. A plain function called expectFromEveryCheck fits the existing style best.

A loop inside a helper has one drawback: a failing EXPECT_EQ reports the helper's line, not the caller's. I therefore put a SCOPED_TRACE inside the loop that gives the level's name and the copy's folder name, such as "contents check of missing". The names live beside the enum values in a small table, everyCheck, so a failure message does not show a bare number.

The missing entry shows the effect. After .hidden/config is removed from the copy, the present lines ask for one finding, at layout, and expect the entryMissing message followed by " at .hidden/config". With the helper, the same string is expected from layout, contents and contentsBeforeTrash. The layout expectation is still there, so nothing is loosened, and the two added calls are stricter than what exists.

The truncated file needs the most thought, because two descriptions could fit it. big.bin is cut to 100 bytes, so its length differs, and reading it back would also give different contents. The header lists equal length among the things checked for every entry, and reading back comes on top of that, so lengthDiffers is the right answer at every level. The comment there says the layout check alone catches the truncation. I reword it so that it explains why the stronger checks should name the length as well.

The flipped byte cannot use the helper, because its layout answer is "ok" while the other levels fail. I keep its separate expectations and put one for CopyCheck::contents between the two that exist. It expects the same finding as the Trash check, namely contentsDiffer at big.bin. The three levels then appear in order for that copy.

For the source side, I first want a change that leaves no room for another finding. If I rewrote the original with a different length, a verifier could arguably compare the copy with the current source and report lengthDiffers. Moving only the modification time avoids that: the test adds one hour to the time of sub/图片.txt in the source, while its bytes and length stay the same. Before the change every level should answer "ok", and afterwards every level should answer sourceChanged at sub/图片.txt.

The same test then makes a second copy, whose manifest records the new time, and expects "ok" again from every level. This shows that the failure comes from comparing the original with what was recorded, and not from a timestamp that happens to lie in the future. Without this step, a verifier that refused any file with a future time would also satisfy the test.

The last case is the original whose modification time has been put back. CopiedEntry carries changedNs for regular files, and its comment says that a tool restoring the modification time still moves the change time. The test therefore sets plan.txt one hour ahead and then back to the recorded time, and it asserts that the restored value equals the recorded one. A verifier that looked only at modifiedNs would answer "ok" here, whereas the expected answer is sourceChanged at plan.txt.

That case depends on the change time really being different. Many file systems stamp it from a coarse kernel clock that advances only every few milliseconds, and a small folder can be created, copied and checked within one tick. A pause of 50 milliseconds before the times are touched removes that source of flakiness. It costs little, and it is why the test needs the thread header as well as chrono.

The remaining cost is a few more verification passes over a small folder whose largest file is 3 MiB, which is acceptable for a unit test. I do not assert the full error path for a changed original, because the header does not say whether it should name the source or the copy. The relative place in the finding is what the user needs. No production code has to change, because each new expectation follows from what the verifier's header and the manifest's comments already promise.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sys/mount.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,29 @@
 std::string at(FsErrc condition, const std::string& relative)
 {
     return make_error_code(condition).message() + " at " + relative;
+}
+
+struct NamedCheck {
+    CopyCheck check;
+    const char* name; // for the message of a failed expectation
+};
+
+// From the weakest to the strongest: each does all that the one before it does, and more.
+const NamedCheck everyCheck[] = {
+    {CopyCheck::layout, "layout"},
+    {CopyCheck::contents, "contents"},
+    {CopyCheck::contentsBeforeTrash, "contentsBeforeTrash"},
+};
+
+// Expects the same finding from every check: what the layout check reports, the stronger ones
+// must report too, in the same words.
+void expectFromEveryCheck(const fs::path& source, const fs::path& copy, const CopyManifest& manifest,
+                          const std::string& expected)
+{
+    for (const NamedCheck& each : everyCheck) {
+        SCOPED_TRACE(std::string(each.name) + " check of " + copy.filename().string());
+        EXPECT_EQ(finding(verifyItemCopy(io, source, copy, manifest, each.check)), expected);
+    }
 }
 
 } // namespace
@@ -52,6 +77,9 @@
     }
     // The layout check compares structure and lengths, not bytes, so it still passes.
     EXPECT_EQ(finding(verifyItemCopy(io, source, dir / "flipped", flipped, CopyCheck::layout)), "ok");
+    // Both checks that read the files back see it, whether or not the Trash comes next.
+    EXPECT_EQ(finding(verifyItemCopy(io, source, dir / "flipped", flipped, CopyCheck::contents)),
+              at(FsErrc::contentsDiffer, "big.bin"));
     const auto contents = verifyItemCopy(io, source, dir / "flipped", flipped, CopyCheck::contentsBeforeTrash);
     EXPECT_EQ(finding(contents), at(FsErrc::contentsDiffer, "big.bin"));
     // The error's path names the file in the copy, not the original.
@@ -59,28 +87,25 @@
 
     const CopyManifest missing = copyTo("missing");
     fs::remove(dir / "missing" / ".hidden" / "config");
-    EXPECT_EQ(finding(verifyItemCopy(io, source, dir / "missing", missing, CopyCheck::layout)),
-              at(FsErrc::entryMissing, ".hidden/config"));
+    expectFromEveryCheck(source, dir / "missing", missing, at(FsErrc::entryMissing, ".hidden/config"));
 
     const CopyManifest relinked = copyTo("relinked");
     fs::remove(dir / "relinked" / "link");
     // The link keeps its type but now points at "sub" instead of its recorded target.
     makeSymlink("sub", dir / "relinked" / "link");
-    EXPECT_EQ(finding(verifyItemCopy(io, source, dir / "relinked", relinked, CopyCheck::layout)),
-              at(FsErrc::linkTargetDiffers, "link"));
+    expectFromEveryCheck(source, dir / "relinked", relinked, at(FsErrc::linkTargetDiffers, "link"));
 
     const CopyManifest retyped = copyTo("retyped");
     fs::remove(dir / "retyped" / "sub" / "图片.txt");
     // Same name, but a folder where a regular file was.
     fs::create_directory(dir / "retyped" / "sub" / "图片.txt");
-    EXPECT_EQ(finding(verifyItemCopy(io, source, dir / "retyped", retyped, CopyCheck::layout)),
-              at(FsErrc::typeDiffers, "sub/图片.txt"));
+    expectFromEveryCheck(source, dir / "retyped", retyped, at(FsErrc::typeDiffers, "sub/图片.txt"));
 
     const CopyManifest truncated = copyTo("truncated");
-    // At 100 bytes the file is shorter than recorded, which the layout check alone catches.
+    // At 100 bytes the file is shorter than recorded. No content needs reading to see that, so the
+    // checks that read it back name the length as well.
     fs::resize_file(dir / "truncated" / "big.bin", 100);
-    EXPECT_EQ(finding(verifyItemCopy(io, source, dir / "truncated", truncated, CopyCheck::layout)),
-              at(FsErrc::lengthDiffers, "big.bin"));
+    expectFromEveryCheck(source, dir / "truncated", truncated, at(FsErrc::lengthDiffers, "big.bin"));
 
     // Two names of one file are two names of one file in the copy.
     fs::create_hard_link(source / "readme.txt", source / "sub" / "readme-link.txt");
@@ -132,6 +157,49 @@
         finding(verifyItemCopy(io, dir / "Pairs", dir / "copy", manifest.value(), CopyCheck::layout));
     // Only the message prefix is checked, since the reported name can vary.
     EXPECT_TRUE(layout.starts_with(make_error_code(FsErrc::hardLinkDiffers).message())) << layout;
+}
+
+// The copy stays whole here: it is the original that moved on, which only
+// a comparison with what the manifest recorded of it can tell.
+TEST(CopyVerifier, AnOriginalTouchedSinceItsCopyFailsEveryCheck)
+{
+    TempDir dir;
+    const fs::path source = makeRichFolder(dir);
+    const auto manifest = copyItemTree(io, source, dir / "copy", CopyOptions{true});
+    ASSERT_TRUE(manifest.ok());
+    expectFromEveryCheck(source, dir / "copy", manifest.value(), "ok");
+
+    // Neither the length nor any byte changes, only the modification time.
+    const fs::path touched = source / "sub" / "图片.txt";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    expectFromEveryCheck(source, dir / "copy", manifest.value(), at(FsErrc::sourceChanged, "sub/图片.txt"));
+
+    // A copy made now records the new time, so it passes.
+    const auto renewed = copyItemTree(io, source, dir / "renewed", CopyOptions{true});
+    ASSERT_TRUE(renewed.ok());
+    expectFromEveryCheck(source, dir / "renewed", renewed.value(), "ok");
+}
+
+// A tool may put the modification time of a file it touched back; the
+// change time, which it cannot set, still gives it away.
+TEST(CopyVerifier, AnOriginalWithItsModificationTimePutBackFailsEveryCheck)
+{
+    TempDir dir;
+    const fs::path source = dir / "Notes";
+    const fs::path plan = source / "plan.txt";
+    writeText(source / "kept.txt", "kept");
+    writeText(plan, "plan");
+    const auto manifest = copyItemTree(io, source, dir / "copy", CopyOptions{true});
+    ASSERT_TRUE(manifest.ok());
+    expectFromEveryCheck(source, dir / "copy", manifest.value(), "ok");
+
+    const auto recorded = fs::last_write_time(plan);
+    // The clock behind the change time may tick only every few milliseconds; let it move on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fs::last_write_time(plan, recorded + std::chrono::hours(1));
+    fs::last_write_time(plan, recorded);
+    ASSERT_TRUE(fs::last_write_time(plan) == recorded);
+    expectFromEveryCheck(source, dir / "copy", manifest.value(), at(FsErrc::sourceChanged, "plan.txt"));
 }
 
 TEST(CopyVerifier, ADriveMountedInsideTheItemIsCopiedButNeverPassesForTheTrash)
